The JSON report of a conversion leaves out many of the choices that shaped the run. It names the recipe, exposure, white balance, LUT and frame range. It is silent about a chosen white or black level, matrix, pixel repair or column repair, about merged neighbours and blended rows, about the dark and flat recordings, and about where movies went and what happened to existing ones. Someone who keeps reports therefore can't tell two such runs apart. The report should state these choices too, each only when it differs from the default, and today's keys should stay as they are.

outcomeReport() builds a QJsonObject from the exit status and the recordings, and then adds what was chosen for the run. Today that part covers five things: the recipe's id, the white balance, the LUT, the frame selection and a nonzero exposure. The local lambda `add` skips empty strings, and the exposure has a check of its own because it is a number. Nothing else from ConversionSettings reaches the report.

That leaves a real gap, because ConversionSettings holds more that changes the movie. RawCorrections alone has whiteLevel, blackLevel, matrix, pixelRepair and repairsColumns beside the two fields that are reported. There are also the calibration recordings, the mergesNeighbours and blendsAlternatingRows switches, and the destination. Two runs that differ only in their dark recording give the same settings part today, although their frames are calibrated differently.

The existing rule is a good one and I keep it: a choice appears only when there was one. With default settings the report therefore has the same keys as before, which matters to anything that already reads it. The convert command writes the report with its own settings, while the tests also call outcomeReport() with the settings argument left at its default, so those calls get what they get now.

The lambda captures `report`, so it can only write to the top level. Some of the new choices belong in nested objects, so I turn it into a free function, addChoice(), which takes the object to write to. The comment about empty choices moves along with it. A second small function, addSwitch(), does the same for a bool and leaves out one that is off. I give the two different names instead of overloading one, because pointers convert to bool implicitly, and a string literal passed by mistake could silently pick the wrong overload.

Corrections stay at the top level, because whiteBalance and exposure already sit there. Moving those two into a group would break readers, and putting only the new ones in a group would split one subject over two places. So addCorrections() writes the four texts, the column repair switch, the white balance and the exposure directly into the report. The keys use the field names, as whiteBalance and exposure already do. The exposure check keeps its form, so zero is still left out and any other value is still written as a number.

The calibration gets a group of its own. A top-level key "flat" or "dark" would say little in a report that also lists recordings, whereas "calibration" with "dark", "flat" and "flatDark" inside explains itself. One case needs care: the settings say that a dark of the flat is not used when there is no flat. Reporting it anyway would claim something that never touched a frame, so flatDark is written only when flat isn't empty.

The destination is the other group, with "folder", "pattern" and "existing". Folder and pattern are texts whose empty value means the default, so addChoice() suits them as it is. What happens to an existing movie is an enum and needs a name, so I add an overload of nameOf() beside the one for results. It returns "skip" or "keep", and an empty string for Replace, which addChoice() then leaves out. Replace is the default in MovieDestination, and the settings don't record whether somebody asked for it explicitly, so leaving it out is consistent with how the other defaults are treated.

Both groups can turn out empty, and an empty object would break the rule that absent means not chosen. outcomeReport() therefore builds each group first and inserts it only when it has at least one key. That also settles the odd case where only flatDark is set: the group ends up empty and the report has no "calibration" key at all, which is right because no calibration takes place.

An example shows the difference. Take a run with flat "/card/flat.MLV", flatDark "/card/fd.MLV", an exposure of 0.5 and existing set to Skip. The present code writes "status", "recordings" and "exposure" with 0.5, and nothing else. The new code writes these three with the same values, and adds "calibration" holding both paths and "destination" holding "existing" with "skip". If whiteLevel is "recorded" as well, that appears at the top level as "whiteLevel", where today it is dropped without a trace.

I considered writing every setting every time, with null for what wasn't chosen, as the recordings do for a missing movie. That would add keys to every report and blur the difference between a default and a choice, and the present code already decides against it for the settings part. Passing on the result of RawCorrections::arguments() would be shorter, but it would tie the report to the option syntax of another tool and hide the values inside strings. I also leave out settings such as the number of workers and the frame buffer, because they concern how the work is done and not what the movie is made from.

The order in which I add the keys has no effect on the output, since QJsonObject keeps its keys sorted. That lets me group the calls by subject without changing existing reports. The paths and the pattern go in exactly as the settings hold them, just as the LUT path does, and QJsonDocument takes care of the escaping. The only new include is the header that declares ExistingMovie and MovieDestination, since the code now uses both by name. The comment on the declaration in the header lists the keys, so it should be extended separately.

Tests should pin down that default settings add no key beyond "status" and "recordings", and that each new text and each switch appears under its own name when set. They should check that flatDark appears with a flat and is missing without one, and that a lone flatDark gives no "calibration" key. For the destination, Skip and Keep should give "skip" and "keep", while Replace with an empty folder and pattern should give no "destination". One case with both a white balance and an exposure should confirm that the two stay at the top level.

@@ -3,6 +3,7 @@
 
 #include "cli/exitstatus.h"
 #include "cli/texttable.h"
+#include "project/moviedestination.h"
 #include "runner/fixedtext.h"
 #include "runner/wholefiles.h"
 
@@ -39,6 +40,20 @@
     return QStringLiteral("not begun");
 }
 
+/// What the report calls the choice for a movie that is there already; empty for the default.
+QString nameOf(ExistingMovie existing)
+{
+    switch (existing) {
+    case ExistingMovie::Skip:
+        return QStringLiteral("skip");
+    case ExistingMovie::Keep:
+        return QStringLiteral("keep");
+    case ExistingMovie::Replace:
+        break;
+    }
+    return {};
+}
+
 double seconds(std::chrono::milliseconds duration)
 {
     // Converts to fractional seconds; 1500 ms gives 1.5.
@@ -65,6 +80,20 @@
 {
     // An empty string becomes JSON null, as in the report's other optional fields.
     return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+void addChoice(QJsonObject &object, const QString &name, const QString &choice)
+{
+    // An empty choice is left out of the report rather than written as an empty string.
+    if (!choice.isEmpty())
+        object.insert(name, choice);
+}
+
+void addSwitch(QJsonObject &object, const QString &name, bool on)
+{
+    // Likewise a switch that is off.
+    if (on)
+        object.insert(name, on);
 }
 
 QJsonObject objectOf(const RecordingOutcome &outcome)
@@ -87,6 +116,39 @@
     };
 }
 
+QJsonObject objectOf(const CalibrationChoice &calibration)
+{
+    QJsonObject object;
+    addChoice(object, QStringLiteral("dark"), calibration.dark);
+    addChoice(object, QStringLiteral("flat"), calibration.flat);
+    // Without a flat its dark is not used, so the report doesn't claim it.
+    if (!calibration.flat.isEmpty())
+        addChoice(object, QStringLiteral("flatDark"), calibration.flatDark);
+    return object;
+}
+
+QJsonObject objectOf(const MovieDestination &destination)
+{
+    QJsonObject object;
+    addChoice(object, QStringLiteral("folder"), destination.folder);
+    addChoice(object, QStringLiteral("pattern"), destination.pattern);
+    addChoice(object, QStringLiteral("existing"), nameOf(destination.existing));
+    return object;
+}
+
+void addCorrections(QJsonObject &report, const RawCorrections &corrections)
+{
+    addChoice(report, QStringLiteral("whiteLevel"), corrections.whiteLevel);
+    addChoice(report, QStringLiteral("blackLevel"), corrections.blackLevel);
+    addChoice(report, QStringLiteral("matrix"), corrections.matrix);
+    addChoice(report, QStringLiteral("pixelRepair"), corrections.pixelRepair);
+    addSwitch(report, QStringLiteral("repairsColumns"), corrections.repairsColumns);
+    addChoice(report, QStringLiteral("whiteBalance"), corrections.whiteBalance);
+    // A zero exposure is left out; any other value is written as a number.
+    if (corrections.exposure != 0)
+        report.insert(QStringLiteral("exposure"), corrections.exposure);
+}
+
 QString writeError(const QString &path, const QString &why)
 {
     return QStringLiteral("the report %1 can't be written: %2").arg(path, why);
@@ -118,19 +180,18 @@
         recordings.append(objectOf(outcome));
     QJsonObject report{{QStringLiteral("status"), status},
                        {QStringLiteral("recordings"), recordings}};
-    // An empty choice is left out of the report rather than written as an empty string.
-    const auto add = [&report](const QString &name, const QString &choice) {
-        if (!choice.isEmpty())
-            report.insert(name, choice);
-    };
     // Without a recipe the id is empty, so there is no "recipe" key.
-    add(QStringLiteral("recipe"), settings.recipe ? settings.recipe->id : QString());
-    add(QStringLiteral("whiteBalance"), settings.corrections.whiteBalance);
-    add(QStringLiteral("lut"), settings.lut);
-    add(QStringLiteral("framesAskedFor"), settings.frames.text());
-    // A zero exposure is left out; any other value is written as a number.
-    if (settings.corrections.exposure != 0)
-        report.insert(QStringLiteral("exposure"), settings.corrections.exposure);
+    addChoice(report, QStringLiteral("recipe"), settings.recipe ? settings.recipe->id : QString());
+    addChoice(report, QStringLiteral("lut"), settings.lut);
+    addChoice(report, QStringLiteral("framesAskedFor"), settings.frames.text());
+    addCorrections(report, settings.corrections);
+    addSwitch(report, QStringLiteral("mergesNeighbours"), settings.mergesNeighbours);
+    addSwitch(report, QStringLiteral("blendsAlternatingRows"), settings.blendsAlternatingRows);
+    // A group of which nothing was chosen is left out as a whole.
+    if (const QJsonObject calibration = objectOf(settings.calibration); !calibration.isEmpty())
+        report.insert(QStringLiteral("calibration"), calibration);
+    if (const QJsonObject destination = objectOf(settings.destination); !destination.isEmpty())
+        report.insert(QStringLiteral("destination"), destination);
     return QJsonDocument(report).toJson();
 }
 
